When a table in the areas file holds several unknown keys, the error names the alphabetically first one, which may stand further down the file than another. Someone fixing the file from the top is sent to a later line first. The error should point at the unknown key that comes first in the file, both at the top level and in the tables below it. The wording should stay as it is.

Two loops refuse unknown keys: the one in `read`, which accepts just `data_set` at the top level, and the one in `allowOnly`, which takes its accepted names from the caller. Both call `fail` on the first unknown key they meet. A `toml::table` iterates in sorted key order, so that key is the alphabetically first one, and the comment on `allowOnly` admits that it need not be the first in the file. `readAreaFile` is documented as naming the line and column of the first mistake, so for these keys the reported position can contradict what callers are told.

Take a table whose accepted keys are `x`, `y`, `width` and `height`, written as `{ x = 1, y = 2, w = 30, h = 40 }`. At present the loop meets `h` before `w`, so the message names `h` although `w` stands to its left. The top level behaves the same way: with `zones = 1` on line 1 and `dataset = 2` on line 2, the error points at `dataset` on line 2. After the change these two inputs report `w` and `zones` on line 1.

The sorted order comes from the table type, so the remedy is to compare positions rather than to rely on iteration order. Each key carries its `source()`, whose `begin` orders by line and then by column, which also settles keys on the same line of an inline table. I put the search in one static helper, `firstUnknownKey`, which returns a pointer to the earliest unknown key or null. Correcting each loop separately would mean two copies of the same comparison. Listing every unknown key in one message would be another option, but the reader stops at one mistake with one position, and I want to keep that.

The two callers keep their own texts, because the top level says what it expected while `allowOnly` says where the key was found. The message for a table with a single unknown key is therefore identical to today's, and a table without unknown keys still passes. In `read` the check has to stay ahead of the `data_set` lookup, so that a misspelt `dataset` is reported at its own position and not as a missing table. The returned pointer refers to a key inside the table, which outlives the call to `fail`. The comment on `allowOnly` about sorted order becomes false and has to be rewritten.

The choice is made among the unknown keys of one table. It does not rank them against other kinds of mistake or against keys in other tables, which would need the errors to be collected before any is thrown. A test should use names whose alphabetical order is the reverse of their order in the file, once at the top level and once in a nested table, and check both the name and the position. A case with two unknown keys on one line is also worth having, since only the column separates them.

@@ -37,9 +37,8 @@
         areas.file = file_;
         // Runs before the lookup below, so a misspelt "dataset" is reported at its own position
         // and not as a missing data_set.
-        for (const auto& [key, node] : root) {
-            if (key.str() != "data_set")
-                fail(key.source(), "unknown key \"" + quoted(key.str()) + "\"; expected data_set");
+        if (const toml::key* unknown = firstUnknownKey(root, {"data_set"}); unknown != nullptr) {
+            fail(unknown->source(), "unknown key \"" + quoted(unknown->str()) + "\"; expected data_set");
         }
         const toml::node* sets = root.get("data_set");
         if (sets == nullptr) fail(root.source(), "no areas: expected [[data_set.NAME.area]] tables");
@@ -61,13 +60,22 @@
         return table;
     }
 
-    // Stops at the first unknown key in the table's sorted order, which need not be the first in
-    // the file.
+    // The key of the table that is not in keys and stands first in the file, or null when there is
+    // none. A table gives its keys in sorted order, so their positions are compared; on one line
+    // the column decides.
+    static const toml::key* firstUnknownKey(const toml::table& table, const std::set<std::string>& keys) {
+        const toml::key* first = nullptr;
+        for (const auto& [key, node] : table) {
+            if (keys.contains(std::string(key.str()))) continue;
+            if (first == nullptr || first->source().begin > key.source().begin) first = &key;
+        }
+        return first;
+    }
+
+    // Reports the unknown key that comes first in the file; where names the table in the message.
     void allowOnly(const toml::table& table, const std::set<std::string>& keys, const std::string& where) const {
-        for (const auto& [key, node] : table) {
-            if (!keys.contains(std::string(key.str()))) {
-                fail(key.source(), "unknown key \"" + quoted(key.str()) + "\" in " + where);
-            }
+        if (const toml::key* unknown = firstUnknownKey(table, keys); unknown != nullptr) {
+            fail(unknown->source(), "unknown key \"" + quoted(unknown->str()) + "\" in " + where);
         }
     }
 
